In the Anexo XVII dialog, a report run can let window events through, and the dialog stays fully live meanwhile. A second click on Imprimir can start another run inside the first. If the person closes the dialog during the run, the preview still opens afterwards, and the dialog result flips from rejected to accepted.

While a print is under way, Imprimir and the choice of mode should not respond. Closing the dialog during the run should abandon the print: no preview, no concluding step, and the result stays rejected. Otherwise the dialog still closes as accepted, including after a refusal or an error.

BitImprimirClick treats the print as one uninterrupted step. It creates the Fecha guard, runs gera, hands the reports to dialogo.imprime and calls conclui, and the guard's destructor calls accept on every exit. None of this allows for the person acting on the dialog while gera is still on the stack. That can happen, because GeradorRelatorio::abre waits for a query on a worker thread while Dialogo lets the window paint, and processaEventos is documented as letting through repaints and a stop button. This report's gera probably goes through one of them. Whether the desktop's Dialogo also delivers mouse and keyboard input there still has to be checked, but the dialog should not depend on the answer.

The first consequence is re-entry. BitImprimir stays enabled, so a second click delivered during gera calls BitImprimirClick again, nested in the first call and working on the same Tdm. Today, if both runs succeed with one report each, the inner call shows its preview, calls conclui and accepts. Then the outer call resumes, shows a second preview, calls conclui again and accepts a dialog that is already closed. With BitImprimir disabled for the duration of the call, the second click does nothing, so there is one preview, one conclui and one accept.

The second consequence concerns closing. If the person presses BitFechar during gera, reject hides the dialog with result 0, QDialog::Rejected. The present lines look only at r.recusado afterwards, so the preview opens for a window the person has already dismissed, conclui runs, and Fecha calls accept. The result becomes 1, QDialog::Accepted, and finished is emitted twice, first with 0 and then with 1. Under the new lines the result stays 0, finished is emitted once, and neither imprime nor conclui is called for that run.

To detect the close I connect to QDialog::finished for the lifetime of Fecha and set a flag there. That signal covers BitFechar, Escape and the title bar alike, since all of them end in reject. Testing isVisible after gera looks simpler, but BitImprimirClick is public and may be called on a dialog that was never shown, which would then lose its preview. Testing result does not work either, because exec starts the result at 0, the same value that a rejection leaves.

I also consider disabling the whole window. That would take BitFechar away from the person during a long query, and a close from the title bar could probably still arrive, so the flag would be needed anyway. I therefore disable only BitImprimir and RadioGroup1. The radio group belongs there because the mode is copied into parametros before gera starts, so changing it during the run would suggest an effect that it does not have. BitFechar stays live and means that the print is abandoned. The query itself is not interrupted; its reports are discarded once gera returns.

The order inside the destructor matters. The connection has to be removed first, because its lambda captures the guard, and accept emits finished as well. The two controls are enabled again before accept, so a dialog object that is shown a second time is usable. Accept is then called only when the dialog has not been closed already. Since this sits in the destructor, a refusal and an exception get the same treatment as a normal end.

Skipping conclui for an abandoned run fits its contract, which is to be called once the reports were shown and the preview closed. The refused path already returns without it, so the new condition joins that return. An exception from gera still reaches AppException even if the person has closed the dialog, and I keep that, because a database error should not vanish silently. The comments that promise acceptance in every case have to change too.

A test can plug in a generator through RegistroRelatorios::Substituicao whose gera clicks BitImprimir, and check that it runs once. Another can call reject from inside gera and check that nothing reaches imprime or conclui, that result is QDialog::Rejected and that finished fires once. A plain run, a refusal and a throwing gera should each still end accepted, with both controls enabled again.

@@ -3,7 +3,8 @@
  * registrations with write-offs, and the choice is passed as the "mode" option to the "anexo-xvii"
  * report. Printing builds that report's generator from its registered definition, runs it under a
  * wait cursor, hands each report to the current Dialogo and then calls conclui. The dialog is
- * accepted when BitImprimirClick ends, whatever the outcome.
+ * accepted when BitImprimirClick ends, whatever the outcome, unless the person closed it during
+ * the run: then the print is abandoned and the dialog stays rejected.
  */
 #include "reports/ui/TFrmAnexo_XVII.h"
 
@@ -65,8 +66,8 @@
     layout->addLayout(botoes);
     setMinimumWidth(380);
 
-    // If BitImprimirClick throws, Fecha has already accepted the dialog by the time the error is
-    // shown.
+    // If BitImprimirClick throws, the dialog is already closed by the time the error is shown:
+    // accepted by Fecha, or rejected by the person during the run.
     connect(BitImprimir, &QPushButton::clicked, this, [this] {
         try {
             BitImprimirClick();
@@ -80,14 +81,31 @@
 
 void TFrmAnexo_XVII::BitImprimirClick()
 {
-    // The window closes after the print, whatever happened.
+    // The window closes after the print, whatever happened. gera may let window events through, so
+    // meanwhile a second print cannot be started, and a close by the person is noted.
     struct Fecha
     {
         TFrmAnexo_XVII *janela;
-        // Destroyed on every exit, including a refused run and an exception, so printing always
-        // ends in accept and never in reject.
-        ~Fecha() { janela->accept(); }
-    } fecha{this};
+        bool fechada = false;
+        QMetaObject::Connection aoFechar;
+
+        explicit Fecha(TFrmAnexo_XVII *alvo) : janela(alvo)
+        {
+            aoFechar = QObject::connect(janela, &QDialog::finished, janela, [this] { fechada = true; });
+            janela->BitImprimir->setEnabled(false);
+            janela->RadioGroup1->setEnabled(false);
+        }
+        // Destroyed on every exit, including a refused run and an exception. A dialog the person
+        // has closed already keeps its result; any other ends in accept.
+        ~Fecha()
+        {
+            QObject::disconnect(aoFechar);
+            janela->RadioGroup1->setEnabled(true);
+            janela->BitImprimir->setEnabled(true);
+            if (!fechada)
+                janela->accept();
+        }
+    } fecha(this);
     const DefinicaoRelatorio *definicao = RegistroRelatorios::porNome(QStringLiteral("anexo-xvii"));
     ParametrosRelatorio parametros = m_parametros;
     // Only soInscricao is tested, and any other state sends inscricaoEBaixa's value.
@@ -107,8 +125,8 @@
         return gerador->gera(Tdm::dm(), parametros, dialogo);
     }();
     // A refused run returns without printing or calling conclui, and Fecha still closes the
-    // window.
-    if (r.recusado)
+    // window. So does a run whose window the person closed meanwhile: its reports are dropped.
+    if (r.recusado || fecha.fechada)
         return;
     for (const Relatorio &relatorio : r.relatorios)
         dialogo.imprime(relatorio);
